The tests for small Zefania documents and for real archives each loop over a table inside one test, so the rows are not independent. If the first archive is absent, the second is never tried, even when it is present. A crash or fatal failure in one row hides the rows after it, and a warning failure shows just the first warning. Make each row of both tables a separately named test that runs, skips and fails by itself and shows the warnings it got. An archive that yields no data should say so directly. Keep the present expectations; the names of these tests may change.

Two tests in this file are table driven. `Documents` walks a local array of `Case` rows, runs each document and compares the printed verses. `RealBibles` does the same with sample archives, comparing title, abbreviation, rights, verse count, warnings and the text of Genesis 1:1. In both, the test framework sees one test, whatever the number of rows. Whatever ends that test early therefore also ends the rows that have not run yet.

The clearest damage is in the archive loop. `GTEST_SKIP()` returns from the test function, not from the loop iteration, and the present comment says so: if the first file is absent, the second is not tried either. Someone who has the Webster archive but not the French one gets a skipped test, and the Webster expectations are never checked. The result also reads as if there were no sample data at all, which is wrong in that situation.

The same shape causes a second problem in that loop. `ASSERT_TRUE(v)` is fatal, so if Genesis 1:1 cannot be found in the French Bible, the function returns before Webster is read. In the documents loop the checks are nonfatal, but an exception thrown by `run` or `render` still ends the whole test, and a crash ends the process. In each case the remaining rows say nothing about whether they would have passed.

One alternative is to keep the loop, replace the skip with `continue`, and skip at the end if no archive was found. That repairs the absent first file, but a partial run would then count as a plain pass, with no record that one archive was missing. It would also leave the fatal assertion as it is. Wrapping rows in `SCOPED_TRACE` improves messages only. The need is for independent results, and googletest already offers that through value-parameterized tests.

So I turn each table into a function that returns a vector of rows, and a `TEST_P` body that handles one row from `GetParam()`. The rows keep their text and their indentation, because `return {` takes the place of the array declaration. The structs move out of the test bodies as `DocumentCase` and `ArchiveCase`, since the fixtures need them as template arguments. The long comment about number forms and ranges stays with the document rows, inside `document_cases`.

The new suites cannot be called `ZefaniaReader`. That name belongs to plain `TEST` cases, and googletest requires one fixture class for all tests of a suite. I use `ZefaniaDocument` and `ZefaniaArchive`, each with a single test named `Reads`. The cost is that `ZefaniaReader.Documents` and `ZefaniaReader.RealBibles` no longer exist, so a saved filter that uses those names has to be adapted. Whether the build configuration contains such a filter still has to be checked; running the whole binary is unaffected.

Names for the instances need care. Without a name generator, googletest numbers the rows, and a failure in row 7 means counting entries. The document rows already have descriptive names, and the archive rows have titles, so both can serve. Googletest accepts only ASCII letters, digits and underscores in parameter names, while these texts contain spaces and a comma. `CaseName` replaces every other character with an underscore.

For example, the row "title outside information is text" becomes `Cases/ZefaniaDocument.Reads/title_outside_information_is_text`, and the two archives end in `French_Louis_Segond` and `Webster`. Names have to be unique within an instantiation, or googletest aborts at registration. The existing names and titles stay distinct after the replacement. A later row whose name differs from another only in punctuation would collide, but it would do so loudly.

`CaseName` takes its text from `::testing::PrintToString`, which in turn uses a small `PrintTo` overload for each struct. This avoids giving the archive rows an extra name column that repeats their title. It also has a benefit of its own: without `PrintTo`, googletest describes a struct parameter as a dump of its bytes, which here would mean pointers and lengths. With it, a failing test prints the row's readable name next to `GetParam()`.

Consider a machine that has only the Webster archive. Under the present lines, the loop reaches the French row first, `std::filesystem::exists` is false, and the one test is skipped; the 31168 verses of Webster are never counted. Under the new lines, the French instance is skipped with its path in the message, and the Webster instance reads its file and checks everything from the title "Webster" to the first verse. With both files absent, both instances are skipped, so nothing new fails there.

The warning checks deserve attention too. Today each one is `EXPECT_TRUE(r.warnings.empty())` with `r.warnings.front()` streamed after it, and the documents loop needs a comment to explain why calling `front()` is safe. If a document produced two warnings, the message would show the first alone. Comparing `r.warnings` with an empty vector passes in exactly the same situations, prints the contents on failure, and needs no explanation. Googletest shortens very long containers, so a badly read Bible would not flood the output.

There is one more confusing outcome in the archive test. The result of `first_member` goes straight into `run`. If that helper gives back an empty string for a damaged file, which is probably what it does, the failures that appear are an empty title, an empty abbreviation and zero verses. Those point at the reader rather than at the file. I hold the data in a local and assert that it is not empty, naming the path. This cannot break a sound archive, because an empty document could not supply the expected title and verse count anyway.

Everything else about the expectations remains the same. The verse comparison, the three information fields, the verse count and the Genesis 1:1 text use the same values as before. I drop the streamed `c.name` and `c.file`, because the test's own name now identifies the row. The opening comment of the file has to change as well, since it says that the last test reads real archives and is skipped as a whole.

The includes follow from the new code: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string_view>`, which the row structs use directly. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, and a future name could contain an accented letter. To confirm the result, I would list the tests and look for one entry per row, then point `TOLVANE_SHARED_DATA` at a folder holding just the second archive and check that one instance is skipped and the other runs.

@@ -4,15 +4,19 @@
  * returns it with the book information, the warnings and the list of skipped books. genesis wraps
  * a fragment as Genesis 1 for tests that only care about verse content. In the printed form, marks
  * such as [p] stand at their place in the text, while styled spans follow the verse as
- * {style:words}. The last test reads real archives and is skipped without the shared sample data.
+ * {style:words}. The small documents and the real archives are tables whose rows each run as a test
+ * of their own; an archive missing from the shared sample data skips only its own test.
  */
 #include "tests/support/paths.h"
 #include "tests/support/render.h"
 #include "core/import/zefania.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,18 +58,33 @@
                      chapter_body);
 }
 
-TEST(ZefaniaReader, Documents) {
-  struct Case {
-    std::string_view name;
-    std::string doc;
-    std::string_view verses;
-  };
+struct DocumentCase {
+  std::string_view name;
+  std::string doc;
+  std::string_view verses;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its row, as PrintTo writes it. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+std::vector<DocumentCase> document_cases() {
   // A number may have spaces and a plus sign around it. A verse range ends at vend, and aix is
   // consulted only when vend is missing: vend='x' with aix='9' leaves verse 8 on its own. A
   // self-closing BR makes a break, but the pair <BR></BR> adds nothing, so "d e" keeps just its
   // space. When a style gives both red and italic, red wins; underline keeps the words and drops
   // the style.
-  const Case cases[] = {
+  return {
       {"verses", genesis("<VERS vnumber='1'>In the beginning</VERS><vers vnumber=' +2 '>And</vers>"),
        "Genesis 1:1 In the beginning\nGenesis 1:2 And"},
       {"ranges",
@@ -97,14 +116,18 @@
       {"title outside information is text", genesis("<VERS vnumber='1'>a <TITLE>b</TITLE> c</VERS>"),
        "Genesis 1:1 a b c"},
   };
-  for (const Case& c : cases) {
-    Result r = run(c.doc);
-    EXPECT_EQ(render(r.t), c.verses) << c.name;
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(r.warnings.empty()) << c.name << ": " << r.warnings.front();
-  }
-}
+}
+
+class ZefaniaDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(ZefaniaDocument, Reads) {
+  const DocumentCase& c = GetParam();
+  Result r = run(c.doc);
+  EXPECT_EQ(render(r.t), c.verses);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZefaniaDocument, ::testing::ValuesIn(document_cases()), CaseName());
 
 TEST(ZefaniaReader, Information) {
   // Element names match in either case, values are trimmed, and the second title replaces the
@@ -192,37 +215,47 @@
   return data;
 }
 
-TEST(ZefaniaReader, RealBibles) {
-  struct Case {
-    std::string_view file;
-    std::string_view title;
-    std::string_view abbrev;
-    std::string_view genesis_1_1;
-    std::uint32_t verses;
-  };
-  const Case cases[] = {
+struct ArchiveCase {
+  std::string_view file;
+  std::string_view title;
+  std::string_view abbrev;
+  std::string_view genesis_1_1;
+  std::uint32_t verses;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<ArchiveCase> archive_cases() {
+  return {
       {"SF_2009-01-20_FRE_FREN_(FRENCH LOUIS SEGOND).zip", "French Louis Segond", "FREN",
        "Au commencement, Dieu créa les cieux et la terre.", 31102},
       {"SF_2013-12-05_ENG_WBS_(WEBSTER).zip", "Webster", "WBS",
        "In the beginning God created the heaven and the earth.", 31168},
   };
-  for (const Case& c : cases) {
-    auto path = shared_data() / "import-samples/zefania" / c.file;
-    // GTEST_SKIP leaves the whole test, so if the first file is absent the second is not tried
-    // either.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample data at " << path;
-    Result r = run(first_member(path));
-    EXPECT_EQ(r.info.title, c.title);
-    EXPECT_EQ(r.info.abbrev, c.abbrev);
-    EXPECT_EQ(r.info.rights, "");
-    // Webster numbers the psalms' titles as verses.
-    EXPECT_EQ(r.t.verse_count(), c.verses) << c.file;
-    EXPECT_TRUE(r.warnings.empty()) << c.file << ": " << r.warnings.front();
-    auto v = r.t.find(books::VerseRef{books::BookId(0), 1, 1});
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->text, c.genesis_1_1);
-  }
-}
+}
+
+class ZefaniaArchive : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ZefaniaArchive, Reads) {
+  const ArchiveCase& c = GetParam();
+  auto path = shared_data() / "import-samples/zefania" / c.file;
+  // Each archive is a test of its own, so this skips no other archive.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample data at " << path;
+  const std::string data = first_member(path);
+  ASSERT_FALSE(data.empty()) << "nothing could be read from " << path;
+  Result r = run(data);
+  EXPECT_EQ(r.info.title, c.title);
+  EXPECT_EQ(r.info.abbrev, c.abbrev);
+  EXPECT_EQ(r.info.rights, "");
+  // Webster numbers the psalms' titles as verses.
+  EXPECT_EQ(r.t.verse_count(), c.verses);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
+  auto v = r.t.find(books::VerseRef{books::BookId(0), 1, 1});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, c.genesis_1_1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ZefaniaArchive, ::testing::ValuesIn(archive_cases()), CaseName());
 
 }  // namespace
 }  // namespace tolvane::import::zefania
